Picture memory that is kept for reuse should give way when memory runs short. Today a kept block holds its pages for as long as it waits, although its old pixels are of no use to anybody. A request for a new picture can also come back null while kept blocks still occupy memory that would have made room for it.

Let the system reclaim the pages of waiting blocks under memory pressure. Give kept blocks up before a picture, large or small, is refused for lack of memory. Reuse in normal conditions should stay as it is.

When a picture goes, `release` puts its block into `g_free` as long as fewer than `kKept` blocks wait there, and unmaps it otherwise. A waiting block is an ordinary private mapping with all its pages still in place. The kernel cannot know that the pixels in it are dead. Under pressure it has to write them to swap, or keep them in memory if there is no swap. For whole-screen pictures that is a lot of memory to hold for a picture that may not come soon.

The second weakness is in `take`. When no kept block has the wanted span and `g_free` is full, it unmaps the front block and then calls `mapHuge` once. If that call returns null, `take` returns null and `newPicture` returns an empty `QImage`, even though another block may still be waiting. If only one block was kept to begin with, nothing is unmapped at all before the request is refused. `PictureMemory.h` promises null when there is no memory for the picture, and memory held only as a spare should not count as used up.

Take two kept blocks from 1920x1080 RGB32 pictures and a request for 3840x2160 in the same format. The old pictures need 8294400 bytes each and the new one needs 33177600, before rounding up to `kHugePage`. Suppose the process has an address space limit under which the new mapping fits only when both old blocks are gone. Today the front block is unmapped, `mapHuge` fails, and the caller gets a null picture while the second block stays in `g_free`. With the change the failure unmaps the second block too, `mapHuge` runs again, and the picture is created.

For the waiting pages I choose `madvise` with `MADV_FREE` at the moment a block is kept. It leaves the pages mapped, so a block that is taken again soon still has them and costs no new faults. The kernel may drop them only when it needs memory. `MADV_DONTNEED` would drop them at once, which defeats the reason for keeping blocks. A timer that unmaps idle blocks would need an event loop or a thread, and would still have to guess a delay. If the kernel does not know `MADV_FREE`, the call fails and the block simply waits as it does today, so I do not check the result.

The order inside `release` matters. The advice must be given before the block can be handed out again, because a late call could discard pixels that the next owner has already drawn. I therefore call it before `push_back`, while `g_lock` is held. Once the new owner writes to a page, the kernel no longer treats that page as free to drop. A page that nobody has written yet may read as old pixels or as zeros, which is fine because `newPicture` promises an uninitialised picture.

`MADV_FREE` alone does not solve the refused request. It returns neither address space nor the commit charge under strict overcommit accounting, so `mapHuge` can still fail while blocks wait. Those blocks have to be unmapped. `take` already does this for the front block, so I move that step into `dropOldest`, which expects the lock to be held, and add `giveBack`, which takes the lock itself. After a failed mapping, `take` gives back one block and tries again until the mapping succeeds or nothing is kept. Going one at a time keeps a block that did not have to go.

Small pictures and odd formats have the same problem on the other path, where `newPicture` returns `QImage(size, format)` directly. A 400x300 RGB32 picture needs only 480000 bytes, yet its allocation can fail while much larger blocks wait. `heapPicture` tries Qt's allocation first and gives back kept blocks only if the result is null. A size that Qt rejects for another reason also yields null, and then the kept blocks are lost for nothing. That costs at most some fresh mappings later, so I accept it.

`dropOldest` erases from `g_free` and never swaps the vector away, so its capacity stays. This is deliberate: `release` runs as the cleanup function of a `QImage`, and a `push_back` that had to allocate again right after a shortage would be a bad place for an exception. `giveBack` must not be called with `g_lock` held, since `std::mutex` is not recursive. In `take` the scope of the guard has ended before `mapHuge` is called, so the loop is safe there.

A test can work through `newPicture` alone. It creates and drops two large pictures of one size, lowers `RLIMIT_AS` so that a bigger one fits only without them, and expects a picture that is not null and can be filled. A second case should take a picture of the same size again and check that what is drawn into it stays. On Linux the `LazyFree` figure in `/proc/self/smaps` can show that a waiting block is reclaimable. The callers in `ScreenGrab.cpp`, `FrmFull.cpp` and `Gel.cpp` ask for RGB32 pictures through the same signature, so they need no change.

@@ -14,6 +14,8 @@
 constexpr qsizetype kLeast = qsizetype(kHugePage);
 // Blocks kept for the next pictures: the one shown, the one on its way and one
 // held elsewhere (the clipboard, the overlay's frozen screen).
+// They are only spare memory: the kernel may empty them when memory runs short,
+// and they go altogether when a new picture finds no room.
 constexpr std::size_t kKept = 2;
 
 struct Block {
@@ -38,11 +40,38 @@
   return addr;
 }
 
+// Unmaps the block kept longest; false when none is kept. g_lock must be held.
+// The list keeps its capacity, so release() need not allocate in a shortage.
+bool dropOldest() {
+  if (g_free.empty()) return false;
+  munmap(g_free.front().addr, g_free.front().span);
+  g_free.erase(g_free.begin());
+  return true;
+}
+
+// The same for callers that do not hold g_lock.
+bool giveBack() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return dropOldest();
+}
+
+// A picture in Qt's own allocation. Kept blocks make way for it when there is
+// no memory, the oldest first.
+QImage heapPicture(QSize size, QImage::Format format) {
+  QImage picture(size, format);
+  while (picture.isNull() && giveBack()) picture = QImage(size, format);
+  return picture;
+}
+
 void release(void* info) {
   auto* block = static_cast<Block*>(info);
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_free.size() < kKept) {
+      // The old pixels are of no more use: the kernel may take the pages when it
+      // needs them, and until then they stay for the next picture. This has to
+      // come before the block can be taken again, or new pixels could be lost.
+      madvise(block->addr, block->span, MADV_FREE);
       g_free.push_back(*block);
       delete block;
       return;
@@ -62,12 +91,12 @@
         return block;
       }
     // A kept block of another size will not serve soon: its memory goes.
-    if (g_free.size() >= kKept) {
-      munmap(g_free.front().addr, g_free.front().span);
-      g_free.erase(g_free.begin());
-    }
+    if (g_free.size() >= kKept) dropOldest();
   }
   void* addr = mapHuge(span);
+  // No room for a new block: the kept ones make way, one at a time, so that
+  // those which need not go stay.
+  while (!addr && giveBack()) addr = mapHuge(span);
   return addr ? new Block{addr, span} : nullptr;
 }
 
@@ -79,7 +108,7 @@
   const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
   const qsizetype bytes = bytesPerLine * size.height();
   // Colour tables and odd formats stay with Qt's own allocation.
-  if (bytes < kLeast || depth < 8 || format == QImage::Format_Indexed8) return QImage(size, format);
+  if (bytes < kLeast || depth < 8 || format == QImage::Format_Indexed8) return heapPicture(size, format);
   const std::size_t span = (std::size_t(bytes) + kHugePage - 1) & ~(kHugePage - 1);
   Block* block = take(span);
   if (!block) return QImage();
